The request file tests only use tidy files. Add exact checks for a file holding nothing but its terminator, a NUL in the middle, and lines ended or preceded by a single CR, LF or NUL, because a mistake there loads the wrong drive or none.

The present append checks cover a file that ends in a NUL after a full line, and one with no NUL at all. The read checks near `"E:\\\r\n"` cover an empty file, a leading CR LF and a drive letter. The header promises more than that: the first root ends at the first CR, LF or NUL, whichever comes first, and only a terminating byte at the end of the file is replaced. A request file may be written by other means than the watcher, so these cases deserve exact expectations.

The file holding a single NUL matters most. If `appendRequest` kept that byte, appending `/x/` would give 7 bytes beginning with a NUL, and `firstRequestedRoot` would then return an empty string, so the drive would never load. The new check expects exactly the 6 bytes of `/x/`, CR LF and NUL. A NUL further in is the opposite risk: an append that cut the file at the first NUL would still satisfy the present checks. For `/x/`, NUL, `/y/` with `/z/` appended, the new check expects all 7 old bytes followed by 6 new ones, 13 in total.

On the reading side, I run the same two checks for each of the three line-end bytes in a loop, since the rule is identical for all of them. The text `/media/a`, LF, `/media/b/`, LF must give `/media/a/`, which also confirms that the slash is added at the cut. A reader that looked for the CR LF pair instead would run on into the second path. The same byte placed before `/media/a/` must give an empty string, because the first line is then empty and the reader must not skip ahead to the next one. The failure message prints the byte as a number, because the characters themselves would not show up legibly.

I also pin a relative path, `media/a/`, which must give an empty string just as the drive letter does. I leave out files ending in several NULs, because the header speaks of one terminating byte and does not spell out that case. The expectations follow from the documented behaviour, so the program itself should need no change. The embedded NULs need care in the test text: literals containing one are passed with explicit lengths, and the loop builds a `std::string`, which keeps its length when converted.

@@ -34,6 +34,13 @@
     EXPECT_EQ(file, bytes(std::string_view("/media/a/\r\n/media/b/\r\n\0", 23)));
     // A file without a terminator keeps all it has.
     EXPECT_EQ(appendRequest(bytes("/x/\r\n"), "/y/"), bytes(std::string_view("/x/\r\n/y/\r\n\0", 11)));
+    // A file of nothing but the NUL loses it: a NUL left in front would hide the new line from the
+    // reader. 3+2+1 = 6 bytes.
+    EXPECT_EQ(appendRequest(bytes(std::string_view("\0", 1)), "/x/"), bytes(std::string_view("/x/\r\n\0", 6)));
+    // Only a NUL at the very end is the terminator; one further in stays, with all that follows it:
+    // 7 old bytes and 6 new ones.
+    EXPECT_EQ(appendRequest(bytes(std::string_view("/x/\0/y/", 7)), "/z/"),
+              bytes(std::string_view("/x/\0/y//z/\r\n\0", 13)));
 }
 
 // The first line gains a closing slash if it lacks one; an empty first line, or one not starting
@@ -45,6 +52,16 @@
     EXPECT_EQ(firstRequestedRoot(bytes("")), "");
     EXPECT_EQ(firstRequestedRoot(bytes("\r\n/media/a/")), "");
     EXPECT_EQ(firstRequestedRoot(bytes("E:\\\r\n")), "");
+    // A relative path names no drive either.
+    EXPECT_EQ(firstRequestedRoot(bytes("media/a/\r\n")), "");
+    // CR, LF and NUL each end the line alone, without the rest of the usual CR LF; at the very
+    // start they leave an empty first line, and the path after them is not taken instead.
+    for (const char end : {'\r', '\n', '\0'}) {
+        const std::string lines = std::string("/media/a") + end + "/media/b/" + end;
+        EXPECT_EQ(firstRequestedRoot(bytes(lines)), "/media/a/") << "line end " << static_cast<int>(end);
+        const std::string emptyFirst = std::string(1, end) + "/media/a/";
+        EXPECT_EQ(firstRequestedRoot(bytes(emptyFirst)), "") << "line end " << static_cast<int>(end);
+    }
 }
 
 TEST(RequestFile, ReadingIsBoundedAndAppendingCreatesTheFile) {
